The intake tests for ExamSetter only compare printed output for papers in English for Grade 10, because the expected header text has those two values written into it. A process_pdf that always printed those values would still match that header. The extraction failure test has a similar blind spot: it checks only that the earlier subject survives, not the earlier language and class level. Please have the tests show that the language and class level a caller passes are printed and kept as given, including non-ASCII text, and that a failed extraction leaves both earlier values alone.

The helper header() builds the lines that process_pdf prints before extraction starts. It takes the path, the subject and the pages line as parameters, but "Language: English" and "Class Level: Grade 10" are string literals inside it. Its comment says as much: a test that compares against it must call process_pdf with exactly those two values. So the expected text can never describe a paper in another language or for another class.

That leaves a real hole. If process_pdf printed a constant "English" instead of its language argument, every comparison built from header() would still pass, because the constant and the argument agree in each of those calls. The same holds for the class level. Subject does not have this problem, since it is a parameter of the helper and a test can vary it.

The extraction failure test has the same weakness in another form. The first, successful paper is processed as "History", "English", "Grade 10", and the failing calls then use "Physics" with the same language and class level. The loop checks processed_subject only. Adding checks for the other two attributes without changing the first call would prove nothing: if a failed call overwrote "English" with "English", the result would look the same as leaving it alone. The first paper therefore needs a different language and class level before the additional checks mean anything.

For the helper I add two trailing parameters, language and class_level, that default to "English" and "Grade 10". A call with three arguments still compiles and produces the same text, so existing comparisons need no change. Making the parameters mandatory would force each caller to repeat the usual pair for no gain, and a second helper for other languages would duplicate the header lines and could drift from the first. The comment has to change too, because the two values are no longer fixed. It now says that a test using other values must pass the same ones to header().

Two inputs show the effect. header(pdf, "History", "Processing all pages") contains "[ExamSetter] Language: English" and "[ExamSetter] Class Level: Grade 10" both today and afterwards. With "French" and "Grade 8" as two further arguments, the call does not compile today; with the new parameters it yields "[ExamSetter] Language: French" and "[ExamSetter] Class Level: Grade 8", while the other lines keep their text and order.

With that in place I add one table test, LanguageAndClassLevelArePrintedAndKeptAsGiven. All its cases run on the fixture's single exam setter, in order. The first uses "French" and "Grade 8", the second changes only the language to "Hindi", and the third changes only the class level to "Grade 12". Changing one value at a time means that a value left over from the previous paper shows up as a mismatch in the attribute that should have moved, and the other attribute is seen to stay correct.

The fourth case passes "Français" and "Première". The text should reach standard output and the attributes byte for byte, and an ASCII-only table would not notice a conversion on the way. I leave out empty strings: I know of no stated rule for how an empty language should be treated, so a check there would freeze behaviour that nobody has decided on.

Each case queues its own reply, because one successful intake makes one parsing request. The printed output is compared whole, including the usage line and the "3.0" total, so the test also shows that the two values do not disturb the later lines. After that it checks paper->class_level, processed_language and processed_class_level. For the language I rely on the printed line and processed_language, which are the two places where ExamSetter itself prints or keeps it. The pointer is asserted non-null before paper->class_level is read.

In the extraction failure test the first paper becomes "French" and "Grade 8", and the loop then expects "History", "French" and "Grade 8" after each failing call. Suppose a failing call did assign its arguments: processed_language would become "English" and the check would fail, whereas with today's first call it would be "English" either way. These expectations follow from the contract that the three attributes describe the latest successfully parsed paper, and a failed extraction never gets as far as parsing. The output of that first call is captured and not compared, so the different values disturb no other expectation there.

Only test code is affected, and no existing check is dropped or loosened. The new checks should hold for the program as it stands, since process_pdf is documented to keep the subject, language and class level of the latest parsed paper. What still has to be confirmed by running the suite is the non-ASCII case, where the text also probably passes through the prompt on its way to the test server.

@@ -47,18 +47,23 @@
                                                     {"Q3", "What is inertia?", 4.0},
                                                     {"Q4", "Derive v = u + at.", 6.0}};
 
-// Builds the lines printed before extraction starts. Language and class level are fixed, so a test
-// comparing against this must call process_pdf with "English" and "Grade 10". `pages_line` is
-// given without the "[ExamSetter] " prefix.
+// Builds the lines printed before extraction starts. `language` and `class_level` default to the
+// usual pair; a test that calls process_pdf with other values must pass the same ones here.
+// `pages_line` is given without the "[ExamSetter] " prefix.
 std::string header(const std::string& path, const std::string& subject,
-                   const std::string& pages_line) {
+                   const std::string& pages_line, const std::string& language = "English",
+                   const std::string& class_level = "Grade 10") {
   return "[ExamSetter] Processing question paper PDF: " + path +
          "\n"
          "[ExamSetter] Subject: " +
          subject +
          "\n"
-         "[ExamSetter] Language: English\n"
-         "[ExamSetter] Class Level: Grade 10\n"
+         "[ExamSetter] Language: " +
+         language +
+         "\n"
+         "[ExamSetter] Class Level: " +
+         class_level +
+         "\n"
          "[ExamSetter] Using extractor client\n"
          "[ExamSetter] Step 1/2: Extracting text from PDF...\n"
          "[ExamSetter] " +
@@ -201,6 +206,41 @@
   EXPECT_THAT(sent, HasSubstr("Derive v = u + at."));
 }
 
+TEST_F(ExamSetterTest, LanguageAndClassLevelArePrintedAndKeptAsGiven) {
+  const std::string pdf = write_pdf("paper.pdf", {"Q1. Define work. (3 marks)"});
+  struct Case {
+    const char* name;
+    std::string language;
+    std::string class_level;
+  };
+  // The cases run on one exam setter in this order, and the second and third change a single value
+  // each, so a value left over from the paper before would show.
+  const Case cases[] = {
+      {"both changed", "French", "Grade 8"},
+      {"language changed", "Hindi", "Grade 8"},
+      {"class level changed", "Hindi", "Grade 12"},
+      {"outside ASCII", "Français", "Première"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.enqueue(paper_reply({{"Q1", "Define work.", 3.0}}));
+    StdoutCapture out;
+    std::shared_ptr<QuestionPaper> paper =
+        setter->process_pdf(pdf, "Physics", c.language, c.class_level);
+    EXPECT_EQ(out.take(),
+              header(pdf, "Physics", "Processing all pages", c.language, c.class_level) +
+                  "[ExamSetter] Successfully extracted text from 1 pages\n"
+                  "[ExamSetter] Step 2/2: Parsing questions using AI...\n" +
+                  usage_line("parse_question_paper") +
+                  "[ExamSetter] Successfully parsed 1 questions\n"
+                  "[ExamSetter] Total marks: 3.0\n");
+    ASSERT_NE(paper, nullptr);
+    EXPECT_EQ(paper->class_level, c.class_level);
+    EXPECT_EQ(setter->processed_language, c.language);
+    EXPECT_EQ(setter->processed_class_level, c.class_level);
+  }
+}
+
 TEST_F(ExamSetterTest, PageSelectionIsPrintedAndHandedToTheClient) {
   // Each page has its own short text and the subject stays the same, so only the page selection
   // varies between cases.
@@ -268,7 +308,9 @@
   server.enqueue(paper_reply({{"Q1", "Define work.", 3.0}}));
   {
     StdoutCapture quiet;
-    setter->process_pdf(good, "History", "English", "Grade 10");
+    // Language and class level differ from those of the failing calls too, so overwriting either
+    // of them would show in the checks below.
+    setter->process_pdf(good, "History", "French", "Grade 8");
   }
   // A copy, so that it still holds the first paper's pages whatever the later calls do to the
   // attribute.
@@ -322,9 +364,11 @@
     EXPECT_EQ(setter->extracted_texts, earlier);
     // The switch made before the failure is not undone.
     EXPECT_EQ(extractor->extractor_type(), "mathpix");
-    // The subject of the first paper, since the failing calls pass "Physics" and never reach the
-    // assignments after parsing.
+    // The values of the first paper, since the failing calls pass "Physics", "English" and
+    // "Grade 10" and never reach the assignments after parsing.
     EXPECT_EQ(setter->processed_subject, "History");
+    EXPECT_EQ(setter->processed_language, "French");
+    EXPECT_EQ(setter->processed_class_level, "Grade 8");
   }
   EXPECT_EQ(server.request_count(), 1u);
 }
